When two replayed runs disagree, these tests say only that a comparison was false. Dumps and recordings can be long, so whoever reads the failure has to rerun the program by hand to find out where the results part. Two of the replay comparisons would also accept two empty dumps as a match, and the check that another seed changes the outcome would accept an empty dump as a difference. A failed comparison should point at the first difference and show a short piece of both sides, and empty results should not count as proof.

The replay tests rest on comparing two whole results byte for byte, and they do it with EXPECT_TRUE around a plain ==. When the strings differ, googletest knows only that the expression was false, so it prints the expression text and whatever is streamed after it, such as the mode or the case. Nothing in that output says which part of the match went another way.

That is a poor failure message for this kind of test. A replay mismatch usually starts as one small value that drifted, and the useful question is which value it was. dumpOf also removes the dump file right after reading it, so the bytes that would answer the question are gone by the time the failure is printed.

There is a second weakness in the same comparisons. dumpOf returns whatever readAll gives, and readAll returns an empty string for a file that it cannot read. The status check inside dumpOf catches a program that exits with an error, but not one that exits with 0 and leaves no dump. Two such runs give two empty strings, and these compare equal.

The comment in dumpOf leaves it to the callers to rule that out, and they do so unevenly. The test on the same seed and the one on the recorded bot match assert that one side is not empty. The demo comparison and the comparison with the stopped run go straight to == on the two strings. A rule that every caller has to remember belongs in one place, so I want the comparison itself to refuse empty input.

I could switch to EXPECT_EQ on the strings, which is the obvious smaller step. It would print both values, though, and for two long dumps that buries the difference in the log. It would also still accept two empty strings. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each test stream its own context.

So sameBytes first fails if either side is empty and reports both sizes. If the strings are equal, it succeeds. Otherwise std::mismatch with both end iterators finds the first differing position, and the message gives the line, the offset, up to 60 bytes of the shared text before that place, and up to 60 bytes of each side from there on. The four-iterator form matters, because one result may be a prefix of the other.

Take "one\ntwo\nthree\n" against "one\ntwo\nthrew\n". Today a comparison of the two reports only that the expression was false. With sameBytes the message says that they part on line 3 at offset 12, after "one\ntwo\nthre", and it then quotes "e\n" for the first and "w\n" for the second. The line counts from 1 as in an editor, while the offset counts from 0, and a comment in the function says so.

The prefix case works without a special branch. For "one\ntwo\n" against "one\n", the mismatch stands at offset 4, which is the size of the second string. Calling substr with a position equal to the size is valid and yields an empty string, so the second side is quoted as "". That reads correctly as one result ending early.

A line number helps with a recording, but a dump is JSON and may well be written on very few lines, in which case the line says little. I therefore also want the place inside the document. nlohmann::json is already at hand, since Dump in the support header is built on it, and json::diff returns a list of operations whose path is a JSON pointer. For two documents that differ only in the x of their first object, that pointer is /objects/0/x.

Recordings are not JSON, so this extra line has to be optional. Parsing with exceptions turned off gives a discarded value for such text, and firstChangedValue then returns an empty string, which leaves the line out. The same happens when two dumps hold equal values but differ in formatting, because the diff is empty. The byte position is still reported there, so a difference in bytes alone remains a failure.

The pointer and the offset can name different places when several values differ. As I understand the library, its default object type keeps keys sorted, so the diff walks them in that order and not in the order of the file. I accept that, because both are true starting points for a search, and I note it in a comment so that nobody takes it for a bug. For quoting I use testing::PrintToString, which escapes newlines and quotation marks and so keeps each quoted piece on one line of the message.

At the call sites, the two ASSERT_FALSE checks on emptiness become redundant, because sameBytes rejects an empty string on either side. That is slightly stricter than before, when only the first operand was checked. One consequence is that an empty result no longer ends the test at that point; it is recorded as a failure and the loop moves on. I find that acceptable, since the later cases may still say something useful.

The reseeded comparison needs the opposite treatment. It expects a difference, and an empty dump differs from a played one, so a run under seed 12345 that exits with 0 and writes nothing would pass today. Using !sameBytes there would make this worse, because an empty side also makes sameBytes fail. I keep the plain inequality and add a separate expectation that the reseeded dump holds something.

Since the helper now carries the meaning of these tests, it deserves direct cases of its own, and they need no program run. They should pin down that equal text passes and that emptiness on either side or on both fails. They should also cover a changed byte, a result that stops early, a difference far into a long line where only 60 bytes of lead-in are quoted, and the JSON pointer. The comparisons in the existing tests keep their streamed context, such as the remark that the bot played differently.

@@ -23,11 +23,77 @@
     std::string dump = tempPath(name + ".json");
     auto r = runProgram(args + " --dump " + dump, environment);
     // A non-void function cannot use ASSERT, so after a failed run the code goes on to read the
-    // dump; callers that compare two results must therefore rule out the empty string.
+    // dump and may return the empty string; callers compare two results with sameBytes, which
+    // does not take two empty strings for a match.
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     std::string bytes = readAll(dump);
     fs::remove(dump);
     return bytes;
+}
+
+// How many bytes sameBytes quotes on either side of the place where two results part.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The JSON pointer of a value in which two dumps differ: the first in the order of the keys, which
+// need not be the order of the file. Empty when the texts are not JSON or hold equal values.
+std::string firstChangedValue(const std::string& first, const std::string& second) {
+    auto before = nlohmann::json::parse(first, nullptr, false);
+    auto after = nlohmann::json::parse(second, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return "";
+    auto changes = nlohmann::json::diff(before, after);
+    if (changes.empty()) return "";
+    return changes.front()["path"].get<std::string>();
+}
+
+// Passes when two dumps or two recordings hold the same bytes, and at least one: two runs that
+// both left nothing behind prove nothing. A failure says where the two part and quotes only what
+// stands around that place, because a whole dump is too long to read in a test log.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "nothing to compare: the first holds " << first.size()
+                                           << " bytes and the second " << second.size();
+    if (first == second) return testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto at = static_cast<std::size_t>(parting.first - first.begin());
+    // Lines count from 1, as in an editor; the offset counts from 0.
+    auto line = 1 + std::count(first.begin(), parting.first, '\n');
+    std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    auto failure = testing::AssertionFailure();
+    failure << "they part on line " << line << " at offset " << at << ", after "
+            << testing::PrintToString(first.substr(from, at - from))
+            << "\n  first:  " << testing::PrintToString(first.substr(at, kQuotedBytes))
+            << "\n  second: " << testing::PrintToString(second.substr(at, kQuotedBytes)) << "\n";
+    std::string value = firstChangedValue(first, second);
+    if (!value.empty()) failure << "  first value that differs: " << value << "\n";
+    return failure;
+}
+
+TEST(SameBytes, PassesOnlyForEqualResultsThatHoldSomething) {
+    EXPECT_TRUE(sameBytes("0 end\n", "0 end\n"));
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("0 end\n", ""));
+    EXPECT_FALSE(sameBytes("", "0 end\n"));
+}
+
+TEST(SameBytes, SaysWhereTwoResultsPart) {
+    const std::string lead(1000, 'x');
+    struct Case {
+        std::string first, second, says;
+    } cases[] = {
+        {"one\ntwo\nthree\n", "one\ntwo\nthrew\n", "line 3 at offset 12, after \"one\\ntwo\\nthre\""},
+        // The second stops early, so nothing is left of it to quote.
+        {"one\ntwo\n", "one\n", "line 2 at offset 4, after \"one\\n\"\n  first:  \"two\\n\"\n  second: \"\""},
+        // Only the nearest part of a long line is quoted.
+        {lead + "a", lead + "b", "offset 1000, after \"" + std::string(kQuotedBytes, 'x') + "\"\n"},
+        {R"({"objects":[{"x":1}]})", R"({"objects":[{"x":2}]})", "first value that differs: /objects/0/x\n"},
+    };
+    for (auto& c : cases) {
+        testing::AssertionResult result = sameBytes(c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
 }
 
 TEST(Replay, TheSameSeedAndInputGiveTheSameDumpByteForByte) {
@@ -40,10 +106,7 @@
     for (const auto& c : cases) {
         std::string first = dumpOf("--headless --scene game " + c, "twice-1");
         std::string second = dumpOf("--headless --scene game " + c, "twice-2");
-        // Two runs that both failed would return two empty strings and compare equal, so emptiness
-        // is ruled out first.
-        ASSERT_FALSE(first.empty()) << c;
-        EXPECT_TRUE(first == second) << c;
+        EXPECT_TRUE(sameBytes(first, second)) << c;
     }
 }
 
@@ -60,14 +123,15 @@
         EXPECT_NE(header.find("\n# scene: game\n"), std::string::npos);
         // Seed, scene, touch mode and length all come from the recording.
         std::string replayed = dumpOf("--headless --input " + rec, "replay");
-        ASSERT_FALSE(played.empty()) << mode;
-        EXPECT_TRUE(played == replayed) << mode;
+        EXPECT_TRUE(sameBytes(played, replayed)) << mode;
 
         // The command line still has the last word.
         std::string reseeded = dumpOf("--headless --input " + rec + " --seed 12345", "reseeded");
         // The same input under seed 12345 has to end in another state, which shows that the
         // equality above depends on the recorded seed and that --seed overrides it.
         EXPECT_FALSE(played == reseeded) << mode;
+        // An empty dump would differ from the played one too, and show nothing of the kind.
+        EXPECT_FALSE(reseeded.empty()) << mode;
         fs::remove(rec);
     }
 }
@@ -88,7 +152,7 @@
     // count that starts from 40 can reach it only through the recording's header.
     std::string replayed =
         dumpOf("--headless --input " + rec, "demo-replayed", "XDG_CONFIG_HOME=" + replaying);
-    EXPECT_TRUE(played == replayed);
+    EXPECT_TRUE(sameBytes(played, replayed));
     EXPECT_FALSE(fs::exists(replaying + "/termfield/settings.json")) << "the player's settings are untouched";
     fs::remove_all(recorded);
     fs::remove_all(replaying);
@@ -119,7 +183,7 @@
     // Two nearly empty recordings would match as well; more than 40 lines in the first means there
     // is enough in it to compare.
     EXPECT_GT(std::count(script[0].begin(), script[0].end(), '\n'), 40) << script[0];
-    EXPECT_TRUE(script[0] == script[1]) << "the bot played differently";
+    EXPECT_TRUE(sameBytes(script[0], script[1])) << "the bot played differently";
 }
 
 TEST(Replay, TheRecordedDateDecidesTheTitlesSeason) {
@@ -191,7 +255,7 @@
     // the stopped run.
     EXPECT_TRUE(script.ends_with(" end\n")) << script.substr(script.size() > 200 ? script.size() - 200 : 0);
     std::string played = readAll(dump);
-    EXPECT_TRUE(played == dumpOf("--headless --input " + rec, "stopped-replay"));
+    EXPECT_TRUE(sameBytes(played, dumpOf("--headless --input " + rec, "stopped-replay")));
     fs::remove(rec);
     fs::remove(dump);
 }
